The set of codes that the Greek fonts give to Greek capitals is written down twice: once as the codes that Latin texts must avoid, and again in the arithmetic and special cases that encode Greek texts. Nothing keeps the two in step, so a correction to one could let a Latin character be drawn as a Greek capital. The rule that printable ASCII keeps its own value is also repeated for both code pages. Please have each of these facts stated once. Every character must keep the code, or the rejection, that it gets today.

The encoder turns each code point into a font code, or into -1 when the code page has no place for it. Two helpers do this, `latinCode` and `greekCode`, and `lt_Encode` chooses between them by `page`. The Greek fonts reuse part of the range above ASCII for Greek capitals, so the Latin side has to refuse those codes, and that is the job of `isGreekCode`.

The weakness is that the Greek allocation exists in two unrelated forms. `isGreekCode` says 128 to 154, 185 and 186. `greekCode` says the same thing through an offset from U+0391, a correction of one after the unassigned U+03A2, and a `switch` with five more characters. To see that the two agree, a reader has to work out the last code of the arithmetic, which is 151 for U+03A9, and then add the five cases by hand. They do agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because a mismatch would be silent. If a capital were given a new code in `greekCode` and `isGreekCode` were forgotten, `latinCode` would still accept a Latin character at that code, and the Greek fonts would draw it as a capital. No error would appear, because both helpers would return a valid code. The repeated ASCII test at the top of both helpers is a smaller case of the same problem: one rule common to both pages, stated twice.

I want one description from which both directions follow. The mapping is made of runs in which consecutive characters have consecutive codes, so a small table, `kGreekRuns`, can hold the first character, the last character and the first code of each run. Four runs are enough. U+0391 to U+03A1 start at 128, U+03A3 to U+03AB start at 145, U+0386 alone has 154, and U+0388 to U+0389 start at 185. The second run absorbs U+03AA and U+03AB, because their codes 152 and 153 directly follow the 151 of U+03A9.

An array indexed by code, in the style of `kCp1252High`, is the alternative that the code itself suggests. It would need 27 entries for 128 to 154 and then either a long stretch of zeros up to 185 or a second special case for the last two codes. The runs avoid both, and they show the gap at U+03A2 as a gap between two rows instead of as a subtraction inside an expression.

With the table in place, `greekCode` looks for the run that contains the character and adds the offset, while `isGreekCode` looks for the run that contains the code. I let `isGreekCode` take an `int`, since that is the type of `code` in `latinCode` and of the run's code, so the cast to `unsigned` at the call goes away. The ASCII rule moves to a new helper, `codeInPage`, which answers U+0020 to U+007E itself and passes anything else to the helper for the page. `lt_Encode` then asks one question per character, and its check for a negative code stays as it is.

Two examples show that the results hold. For U+03A3 in a Greek text, the present arithmetic gives 128 plus 18 minus 1, which is 145; the second run starts at that character, so the table gives 145 plus 0. For U+00B9 in a Latin text, `latinCode` first takes 185 from the character's own value, and then rejects it because `isGreekCode` names 185 explicitly. Under the table, 185 is the first code of the last run, so the result is still -1.

The edges of the runs need the most care. U+03A2 falls between the first two runs and still gets -1, as does U+0387, which lies between the two runs of accented capitals. The upper bound in `isGreekCode` must include the last character of a run, so that 144, 153, 154 and 186 count as Greek while 155, 184 and 187 do not. The first two runs and the third adjoin at 145 and 154, so together they cover 128 to 154 without a hole.

Removing the ASCII test from `latinCode` also deserves a check for the characters outside U+0020 to U+007E, because control characters reach it just as they do now. U+0000 is the odd one: `kCp1252High` uses 0 for positions without a character, so the search probably matches the first such position and produces 129. That code belongs to the first Greek run, so it is rejected exactly as before.

The signature of `lt_Encode` does not change, so the callers that encode the front end's and the road program's tables are unaffected. A test should pin the Greek capitals at both ends of each run, with U+03A1 at 144 and U+03A3 at 145 as the most telling pair, and the rejection of U+03A2. On the Latin side it should pin the rejection of U+00B9, U+00BA and U+20AC, whose codes would be 185, 186 and 128, next to an accepted neighbour such as U+00BB at 187.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The Greek capitals of the Greek fonts: the characters first to last have
+// consecutive codes from code on. U+03A2 is unassigned and has no code.
+struct GreekRun {
+    char32_t first;
+    char32_t last;
+    int code;
+};
+
+constexpr GreekRun kGreekRuns[] = {
+    {0x0391, 0x03A1, 128},  // Α to Ρ
+    {0x03A3, 0x03AB, 145},  // Σ to Ω, Ϊ, Ϋ
+    {0x0386, 0x0386, 154},  // Ά
+    {0x0388, 0x0389, 185},  // Έ, Ή
+};
+
 // Windows-1252 at 128-159 (0 where the code page has no character).
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -65,13 +80,19 @@
 };
 
 // Codes that the Greek fonts draw as Greek capitals.
-bool isGreekCode(unsigned code) { return (code >= 128 && code <= 154) || code == 185 || code == 186; }
-
+bool isGreekCode(int code)
+{
+    for (const GreekRun& run : kGreekRuns) {
+        if (code >= run.code && code <= run.code + static_cast<int>(run.last - run.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Code of a character beyond ASCII in the Latin fonts, or -1.
 int latinCode(char32_t c)
 {
-    if (c >= 0x20 && c <= 0x7E) {
-        return static_cast<int>(c);
-    }
     int code = -1;
     if (c >= 0xA0 && c <= 0xFF) {
         code = static_cast<int>(c);
@@ -81,26 +102,27 @@
             code = 128 + i;
         }
     }
-    return code >= 0 && !isGreekCode(static_cast<unsigned>(code)) ? code : -1;
-}
-
+    return code >= 0 && !isGreekCode(code) ? code : -1;
+}
+
+// Code of a character beyond ASCII in the Greek fonts, or -1.
 int greekCode(char32_t c)
+{
+    for (const GreekRun& run : kGreekRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.code + static_cast<int>(c - run.first);
+        }
+    }
+    return -1;
+}
+
+// Code of a character in a code page, or -1; both pages keep ASCII as it is.
+int codeInPage(char32_t c, LtCodePage page)
 {
     if (c >= 0x20 && c <= 0x7E) {
         return static_cast<int>(c);
     }
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
-        // U+03A2 is unassigned: sigma follows rho directly.
-        return 128 + static_cast<int>(c - 0x0391) - (c > 0x03A2 ? 1 : 0);
-    }
-    switch (c) {
-    case 0x03AA: return 152;    // Ϊ
-    case 0x03AB: return 153;    // Ϋ
-    case 0x0386: return 154;    // Ά
-    case 0x0388: return 185;    // Έ
-    case 0x0389: return 186;    // Ή
-    default: return -1;
-    }
+    return page == LtCodePage::Latin ? latinCode(c) : greekCode(c);
 }
 
 // Next code point of s at i (moved on); false for malformed UTF-8.
@@ -269,7 +291,7 @@
             *error = "malformed UTF-8";
             return false;
         }
-        const int code = page == LtCodePage::Latin ? latinCode(c) : greekCode(c);
+        const int code = codeInPage(c, page);
         if (code < 0) {
             *error = "character " + hexCodePoint(c) + " is not in the " +
                      (page == LtCodePage::Latin ? "Latin" : "Greek") + " fonts' code page";
